Cleaning up a test's temporary folder always costs a full recursive removal plus a separate existence check, even when the test wrote nothing into it. Every passing test pays this, so make the cleanup cheaper, above all for empty folders, without changing which folders count as removed.

Remove starts every attempt with std::filesystem::remove_all and then asks std::filesystem::exists whether the folder is gone. The error code from remove_all is discarded, so the second query is needed even after a clean removal. Every test of a program linked with this support code gets its own folder, and the folder is removed unless the test failed, so this cost recurs with each passing test. Many tests probably never write a file there, and for them remove_all still has to look through an empty directory.

The operating system already offers the cheap operation: rmdir deletes an empty directory in one call and refuses one that has entries. I try it first and treat ENOENT as success too, because a folder that the test deleted itself already counts as removed today. Any other failure falls through to the existing loop. Inside the loop I read the error code that remove_all sets: no error means the folder is gone, so exists is only worth calling after an error. I prefer this to cutting the number of attempts or moving the removal to another thread, since the three tries are there for a writer that is still running, and a thread would add ordering problems at program exit.

Take an empty folder. At present it costs one remove_all and one exists; with the new order it costs one rmdir, and Remove returns true. For a folder that holds link.log, rmdir fails, remove_all deletes the tree without an error, and Remove returns true with no exists call. That case trades one query for one failed rmdir, so the clear gain is in the empty case.

If remove_all reports an error, exists still decides, so a folder that vanished in the meantime counts as removed and one that survives three attempts still gives false. If a test has replaced its folder with a regular file, rmdir refuses it and remove_all deals with it as before. The new calls need unistd.h for rmdir and cerrno for errno. A test should pin down that an empty folder, a nested one and one already deleted by the test are all gone afterwards.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -79,12 +81,16 @@
     }
 
     static bool Remove(const std::string& folder) {
-        // Errors are ignored and success is judged only by whether the folder still exists; three
-        // tries give a writer still running a chance to be outpaced.
+        // A test that wrote nothing leaves an empty folder, which rmdir takes away in one call,
+        // without listing it. A folder the test removed itself is done as well; any other failure,
+        // such as a folder with files in it, is left to the loop.
+        if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return true;
+        // After an error, success is judged only by whether the folder still exists; three tries
+        // give a writer still running a chance to be outpaced.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-            if (!std::filesystem::exists(folder, ignored)) return true;
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (!error || !std::filesystem::exists(folder, error)) return true;
         }
         return false;
     }
